The download tests do not check what happens when a server falls silent mid-transfer and nobody cancels. Cover this for a single request and for a complete repair run, so that a truncated installer can never pass for a finished download unnoticed.

The two places I extend deal with transfers that end early because someone on our side wants them to. The first follows a check that the receiver was called exactly once, and the second sits between cases where a run is cancelled. A server that stops sending while the user simply waits is a different ending. There, only the stall timeout can finish the request, and the outcome has to be a failure rather than a cancellation.

FilesArea already has what I need: stallAfter stops the body after a given number of bytes and keeps the connection open. The options from trusting() set stallTimeoutSeconds to 2, so neither case waits long. I prefer this to DropMidFile, because a cut connection reports its own end, while a silent one tests the timeout. I test at both levels because httpGet has to report the stall and work() has to turn that report into a final state and clean up the disk.

For the single request, a 300 KiB file stalls after 100 KiB. HttpResult documents an empty error as success and "-" as a receiver that stopped, so the case rules out both. It also requires at least one receiver call and a body of at most 100 KiB, which shows that the failure came during the body and not before it. If httpGet returned an empty error for this input, the present checks at this spot would not notice, whereas the new case would fail.

For the complete run, a 400,000-byte installer with the same stall must give Failed, a text for the user, and neither the .part file nor the final file. If the run ended as Ready with 102,400 bytes under the final name, the new case would catch it. I do not pin the exact wording, because the headers promise a text for a failed step but do not spell out the one for a stall.

@@ -159,6 +159,18 @@
         QCOMPARE(QString::fromStdString(f.result.error), QString("-"));
         QCOMPARE(f.result.status, 200u);
         QCOMPARE(f.calls, 1);
+    }
+
+    void stalledBodyFails()
+    {
+        tls.files().addFile("big", QByteArray(300 * 1024, 'q'));
+        FilesArea::Behaviour stall;
+        stall.stallAfter = 100 * 1024;
+        tls.files().setBehaviour("big", stall);
+        const Fetched f = fetch(tls.url("/files/big"), tls.trusting());
+        // The stall timeout is a failure with a text, not the dash of a receiver that stopped.
+        QVERIFY(!f.result.error.empty() && f.result.error != "-");
+        QVERIFY(f.calls > 0 && f.body.size() <= stall.stallAfter);
     }
 
     void httpAddressSendsNothing()
@@ -715,6 +727,21 @@
         QVERIFY(!QFile::exists(path("RerideDudaRuvedidiSetup-1.8.0.part")));
     }
 
+    // Nobody cancels here: the stall itself has to end the run as a failure.
+    void stalledDownloadFails()
+    {
+        tls.files().setLauncherManifest("stable",
+                                        tls.manifestFor("1.8.0", QByteArray(400000, 's')));
+        FilesArea::Behaviour stall;
+        stall.stallAfter = 100 * 1024;
+        tls.files().setBehaviour("RerideDudaRuvedidiSetup", stall);
+        Run *run = runWorker(tls.url("/api/launcher/manifest?channel=stable"));
+        QCOMPARE(run->state.load(), int(Failed));
+        QVERIFY(!error(run).isEmpty());
+        QVERIFY(!QFile::exists(path("RerideDudaRuvedidiSetup-1.8.0.part")));
+        QVERIFY(!QFile::exists(path("RerideDudaRuvedidiSetup-1.8.0")));
+    }
+
     // Cancel while the server has not answered yet: the dialog closes at
     // once, the worker stops when its request ends.
     void cancelWhileAsking()
